The capture log tests leave the awkward inputs unchecked. Nothing covers a text that ends with a line break, two breaks in a row, a text that is only a break, a single text with more lines than the box may hold, or a flush when no line is waiting. The lines left over after a full batch are counted but never seen to arrive. Please cover these cases, with the empty lines checked so that a missing line cannot pass for an empty one. Captured output is full of such texts, and a lost or extra line would mislead whoever reads the log.

The contract of CaptureLogWriter is short: each "\r\n", "\r" or "\n" in a text starts a new line, the box keeps its newest lines up to the limit, and flush writes the gathered lines. The present tests pin the ordinary side of this. The cases where a hand-written splitter or a batch writer usually slips are a break with nothing after it, a break directly after another one, one text that overflows the box by itself, and a flush with an empty queue. I want those fixed by tests while the writer's behaviour is clear from its header.

The fixture's line helper has a trap for this kind of check. It calls findBlockByNumber and takes the text of the result, and for a number past the end Qt returns an invalid block whose text is empty. In a box of three lines, line(box, 7) therefore gives "", exactly what a real empty line gives. A comparison with "" proves something only when the block count is checked as well.

I could repeat a block count assertion before every group of line checks, but these cases are mostly about empty lines, and the count and the texts belong together. A small lines helper that collects blockCount() texts into a vector lets one EXPECT_EQ compare the whole box. A missing line, an extra line and a misplaced one all fail there, and the failure message shows both sequences. The existing line helper stays and does the reading, so the checks that use it keep their meaning.

For the breaks, I follow the header literally. "ends with a break\n" gives that text and then an empty line. "a\r\n\r\nb" gives "a", "" and "b", because each pair counts as one break. "c\n\rd" gives "c", "" and "d", since only "\r\n" in that order is a pair. A lone "\r" gives two empty lines. Today none of these inputs has an expected result in the tests; with the new test, the box must hold exactly eleven lines, the first being "developer note".

That first line is deliberate. An empty QPlainTextEdit already has one empty block, and appending plain text to an empty document fills that block instead of adding one. An empty line at the very top would then be hard to tell from the box's initial state. Starting from a box with text in it keeps the test about splitting and not about that detail of Qt.

For the oversized text, I use a limit of 10 and one text of 25 lines, "line 0" to "line 24". A new writer writes its first text at once, so after append the box must hold "line 15" to "line 24". A second text, "next\nlast", then pushes out two more lines, which leaves "line 17" to "line 24" followed by the two new ones. I check only the box here and not pendingLines, because the header promises a limit for the box, while how the writer trims its queue inside one append is its own affair. Both texts are far below CaptureLogFlushLines, which is 500, so batching does not interfere.

The existing test with the 1000-line box queues CaptureLogFlushLines + 10 lines, flushes once and stops with 10 pending. It never sees those 10 lines reach the box, so a writer that dropped them on the next flush would pass. A second flush must bring pendingLines to 0 and make "more 509" the last line. A third flush has nothing to write, and the last line must still be "more 509". The block count would say little at that point, because a full box stays at 1000 even if a stray empty line is added, whereas the last line would become "".

None of this needs the event loop: explicit flush calls do the writing, so no timing enters the new checks. The only new include is <vector>. The existing assertions all stay, and the writer itself needs no change, since every expectation follows from its documented behaviour. If one of them fails, I would look for a fault in the writer before doubting the test.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 
 #include <string>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -22,6 +23,13 @@
     static void SetUpTestSuite() { testing::makeApplication("capture_log_test"); }
     static std::string line(const QPlainTextEdit& box, int number) {
         return box.document()->findBlockByNumber(number).text().toStdString();
+    }
+    // Every line of the box, so that a missing line cannot pass for an empty one.
+    static std::vector<std::string> lines(const QPlainTextEdit& box) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.blockCount(); ++i)
+            texts.push_back(line(box, i));
+        return texts;
     }
 };
 
@@ -43,6 +51,40 @@
     EXPECT_EQ(line(box, 4), "a");
     EXPECT_EQ(line(box, 5), "b");
     EXPECT_EQ(line(box, 6), "c");
+}
+
+TEST_F(CaptureLogTest, BreaksWithNothingBetweenThemMakeEmptyLines) {
+    QPlainTextEdit box;
+    box.appendPlainText("developer note");
+    CaptureLogWriter writer(box, 100);
+    writer.append("ends with a break\n");
+    writer.append("a\r\n\r\nb");
+    writer.append("c\n\rd"); // two breaks: only "\r\n" counts as one
+    writer.append("\r");
+    writer.flush();
+    const std::vector<std::string> expected{
+        "developer note", "ends with a break", "", "a", "", "b", "c", "", "d", "", ""};
+    EXPECT_EQ(lines(box), expected);
+}
+
+TEST_F(CaptureLogTest, ATextLongerThanTheLimitLeavesItsLastLines) {
+    QPlainTextEdit box;
+    CaptureLogWriter writer(box, 10);
+    std::string text = "line 0";
+    for (int i = 1; i < 25; ++i)
+        text += "\nline " + std::to_string(i);
+    writer.append(text);
+    std::vector<std::string> expected;
+    for (int i = 15; i < 25; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(lines(box), expected);
+
+    writer.append("next\nlast");
+    writer.flush();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back("next");
+    expected.push_back("last");
+    EXPECT_EQ(lines(box), expected);
 }
 
 TEST_F(CaptureLogTest, TheBoxKeepsOnlyTheNewestLines) {
@@ -67,6 +109,12 @@
     writer.flush();
     EXPECT_EQ(writer.pendingLines(), 10);
     EXPECT_EQ(box.blockCount(), 1000);
+    writer.flush();
+    EXPECT_EQ(writer.pendingLines(), 0);
+    const std::string last = "more " + std::to_string(CaptureLogFlushLines + 9);
+    EXPECT_EQ(line(box, 999), last);
+    writer.flush();
+    EXPECT_EQ(line(box, 999), last) << "a flush with nothing gathered adds no line";
 }
 
 } // namespace
